When a removal from the result list is stopped or fails partway through a group, the group is not brought up to date. It can stay in the list with no files left, or show a check state from before the removal. Removing marked files also refreshes the group again for each file, and removing marked groups does not check that a listed group still exists.

Any group that lost single files should be brought up to date once per pass, including after a stop or an error. The removal rules and progress steps should stay the same.

The weak point is the way walkBackward ends. It asks for a progress step before each file and before each group, and when that step reports a stop it returns at once. The call to settle comes only after the group's own step, so a stop that falls inside a group skips it, even when files of that group have already been removed.

A small example shows the worst case. Take a result with a root, one group and two files, both ticked, so the total is 4. Step 1 removes the last file and step 2 removes the first. Step 3 belongs to the group itself. If the stop falls there, the present code returns, and the group row stays in the list without any file. The comment on settle says that such a group should be removed, but settle is never reached.

A milder case has three files, where only the last one matches. Step 1 removes it and a stop falls on step 2. The group keeps two files, but its check image is never set anew, although it may depend on the file that has just gone. File_RemoveFromReport leaves settling the group to its caller. It probably keeps the file count right on its own, so the check image and the empty group are what really suffer.

An exception has the same effect. If a callback or a removal throws after earlier files of the group have gone, control leaves the loop and settle does not run. The trap around the body reports the error, but nobody finishes the group.

RemoveMarkedFiles avoids the empty group by updating after each file, but it pays for that. With three marked files in a group of five, Report_Set_Group_Checkbox_Image runs three times, and only the last result matters. If that function looks at all files of the group, which is probable, a large group with many marked files costs quadratic time. The method also has its own version of the rule that settle already holds, and that version does not write the anz cell.

So the missing piece is an owner for the group that is currently losing files. I introduce a small class, TouchedGroup, which remembers one group and settles it once, either when the loop enters another group or when the object is destroyed. The destructor covers a normal end, a stop and an exception in one place, so no return path has to remember the call.

The simpler alternative is to call settle before the two early returns in walkBackward. That would fix the stop but not the exception, and it would need a separate flag to tell whether the group had lost anything. That flag matters, because the class promises that a stop leaves rows not yet visited as they are. Until a group's own step has passed, TouchedGroup is entered only just before a file is removed, so a stop in a group that has lost nothing leaves that group untouched.

The destructor needs care, since an exception that leaves a destructor terminates the program. I run the settling there inside ZxTrap, which is noexcept and reports an error in the usual way. The remembered group is cleared before settle is called, so a settle that throws on the normal path is not tried a second time during unwinding.

A remembered group may also be gone by the time it is due, for example when walkBackward's group callback has just removed it whole. TouchedGroup therefore asks isLive first. That call is also false for NoRow, because NoRow is beyond the range of stored rows, so the state without any group needs no separate test.

In walkBackward the normal pass must keep its present behaviour, where every group that the group callback does not remove is settled, whether or not it lost files. I keep that by entering the group and leaving it again right after its step. With the first example, a stop on step 3 now ends the walk, the TouchedGroup is destroyed, settle finds no files, and the group goes. With the second example, the group keeps its two files and gets a fresh check image.

The backward loop over siblings is written out three times, each time with the same need to read the previous sibling before the row can disappear. I put it into one helper, visitChildrenBackward, whose callback returns false to end the loop. Both levels of walkBackward and Delete_GroupsWithLessThan2Files use it. In the latter the step still comes before the size test, so a stop still keeps the group it falls on.

The two highlight methods also share a loop: a list of rows, one removal per row and then one step. They differ in that RemoveMarkedFiles tests isLive and RemoveGroup_Selected does not, although both let events through during the step. The shared helper removeListed tests it for both, and a row that has gone still counts as a step. The step stays after the removal, so a stop on the first step still leaves one row removed, as it does now.

For RemoveMarkedFiles, highlightedRows returns the rows in reverse tree order, so the files of one group stand together and each group is settled once. With three marked files in a group of five, the check image is set once instead of three times. The cost is that events handled between two files of a group can briefly show its old check state, or an empty group just before it is removed. walkBackward already behaves that way between a file and its group, and busy mode is on meanwhile, so I accept it.

Tests should pin down a stop on the group's own step after all its files were removed, where the group must be gone. They should also cover a stop between two files of a group with a mixed check state, and a stop in a group that had lost nothing, whose cells must not change. For marked files, a case with several files across two groups should check the anz value and check state of both. These cases can set RunState from the recorded view hooks while a step runs, though I still have to check how the existing tests trigger a stop.

@@ -2,9 +2,9 @@
  * Removes files and groups from the result tree by folder, tick, existence on disk, equal ids,
  * highlight or group size. The public methods run their loops inside frame, which sets up busy
  * mode and progress and refreshes the count display on the way out. Rules that look at every file
- * hand callbacks to walkBackward, which removes matching rows from the bottom up and uses settle
- * to bring the remaining groups up to date. The two highlight methods instead work through a list
- * from highlightedRows.
+ * hand callbacks to walkBackward, which removes matching rows from the bottom up. The two
+ * highlight methods instead work through a list from highlightedRows. Wherever single files go, a
+ * TouchedGroup has settle bring their group up to date, also after a stop or an error.
  */
 #include "results/ResultRemovals.h"
 
@@ -15,6 +15,7 @@
 #include "results/ResultRows.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 using z_Translate::TL;
 
@@ -41,6 +42,73 @@
         return folder.startsWith(u'/');
     return folder == base || (folder.startsWith(base) && folder.at(base.size()) == u'/');
 }
+
+// Calls visit for the children of parent from last to first until it returns false. True when
+// every child was visited.
+template <class Visit>
+bool visitChildrenBackward(const TreeGridStore& grid, RowId parent, Visit&& visit)
+{
+    for (RowId row = grid.lastChild(parent); row != NoRow;) {
+        // Read before the visit can remove the row, since a removed row must not be asked for its
+        // sibling.
+        const RowId previous = grid.previousSibling(row);
+        if (!visit(row))
+            return false;
+        row = previous;
+    }
+    return true;
+}
+
+// Calls remove for the listed rows in their order, with one progress step after each, until a
+// stop. A row may have gone since the list was made; it is passed over but still counted as a
+// step.
+template <class Remove>
+void removeListed(ResultRows& rows, const std::vector<RowId>& listed, Remove&& remove)
+{
+    const auto total = static_cast<int64_t>(listed.size());
+    int64_t done = 0;
+    for (const RowId row : listed) {
+        if (rows.Grid().isLive(row))
+            remove(row);
+        if (rows.Progress().Step(++done, total))
+            return;
+    }
+}
+
+// Remembers the group whose files a loop is removing and settles it once: when the loop enters
+// another group, or at the end of the object's life, which covers a stop and an error.
+template <class Settle>
+class TouchedGroup {
+public:
+    TouchedGroup(const TreeGridStore& grid, Settle settle) : m_grid(grid), m_settle(std::move(settle)) {}
+    TouchedGroup(const TouchedGroup&) = delete;
+    TouchedGroup& operator=(const TouchedGroup&) = delete;
+    // Trapped, because no exception may leave a destructor.
+    ~TouchedGroup()
+    {
+        ZxTrap("TouchedGroup", Module, [this] { leave(); });
+    }
+
+    void enter(RowId group)
+    {
+        if (group != m_group)
+            leave();
+        m_group = group;
+    }
+
+    // The group may have been removed as a whole meanwhile; isLive is false for NoRow as well.
+    void leave()
+    {
+        const RowId group = std::exchange(m_group, NoRow);
+        if (m_grid.isLive(group))
+            m_settle(group);
+    }
+
+private:
+    const TreeGridStore& m_grid;
+    Settle m_settle;
+    RowId m_group = NoRow;
+};
 
 }  // namespace
 
@@ -65,9 +133,9 @@
     ZxTrap(procedure, Module, body);
 }
 
-// Called once a group's files have been tested: with none left the group is removed, otherwise its
-// anz cell gets the new file count and its check image is set anew. A group left with one file
-// stays.
+// Called when a loop is done with a group, be it after the last file or because a stop or an error
+// ended the loop: with no file left the group is removed, otherwise its anz cell gets the new file
+// count and its check image is set anew. A group left with one file stays.
 void ResultRemovals::settle(RowId group)
 {
     TreeGridStore& grid = m_rows.Grid();
@@ -81,7 +149,8 @@
 }
 
 // Goes through the groups from last to first and visits a group's files before the group itself,
-// so removeGroup can judge by what removeFile saw. An unset callback removes nothing.
+// so removeGroup can judge by what removeFile saw. An unset callback removes nothing. A stop keeps
+// the row it falls on; its group is settled if it has lost files by then, else left untouched.
 void ResultRemovals::walkBackward(const Visitor& visitor)
 {
     TreeGridStore& grid = m_rows.Grid();
@@ -92,26 +161,28 @@
     const int64_t total = grid.rowCount();
     int64_t done = 0;
     const auto stop = [&] { return m_rows.Progress().Step(++done, total); };
-    for (RowId group = grid.lastChild(root); group != NoRow;) {
-        // Read before the group can be removed, since a removed row must not be asked for its
-        // sibling.
-        const RowId previousGroup = grid.previousSibling(group);
-        for (RowId file = grid.lastChild(group); file != NoRow;) {
-            const RowId previousFile = grid.previousSibling(file);
+    TouchedGroup touched(grid, [this](RowId group) { settle(group); });
+    visitChildrenBackward(grid, root, [&](RowId group) {
+        const bool allVisited = visitChildrenBackward(grid, group, [&](RowId file) {
             if (stop())
-                return;
-            if (visitor.removeFile && visitor.removeFile(file))
+                return false;
+            if (visitor.removeFile && visitor.removeFile(file)) {
+                touched.enter(group);
                 m_rows.File_RemoveFromReport(file);
-            file = previousFile;
+            }
+            return true;
+        });
+        if (!allVisited || stop())
+            return false;
+        if (visitor.removeGroup && visitor.removeGroup(group)) {
+            m_rows.Report_RemoveGroup(group, false);
+        } else {
+            // A group passed to its end is settled even when it lost no file.
+            touched.enter(group);
+            touched.leave();
         }
-        if (stop())
-            return;
-        if (visitor.removeGroup && visitor.removeGroup(group))
-            m_rows.Report_RemoveGroup(group, false);
-        else
-            settle(group);
-        group = previousGroup;
-    }
+        return true;
+    });
 }
 
 std::vector<RowId> ResultRemovals::highlightedRows(int level) const
@@ -138,15 +209,14 @@
                   return;
               const int64_t total = grid.childCount(root);
               int64_t done = 0;
-              for (RowId group = grid.lastChild(root); group != NoRow;) {
-                  const RowId previous = grid.previousSibling(group);
+              visitChildrenBackward(grid, root, [&](RowId group) {
                   // Counted before the size test, so a stop keeps the group it falls on.
                   if (m_rows.Progress().Step(++done, total))
-                      return;
+                      return false;
                   if (grid.childCount(group) < 2)
                       m_rows.Report_RemoveGroup(group, false);
-                  group = previous;
-              }
+                  return true;
+              });
           });
 }
 
@@ -235,23 +305,13 @@
         // The loop works on a copy, since removals and event handling can change the highlight
         // meanwhile.
         const std::vector<RowId> files = highlightedRows(RowLevelFile);
-        int64_t done = 0;
-        for (const RowId file : files) {
-            // A row may have gone since the list was made; it is passed over but still counted as
-            // a step.
-            if (grid.isLive(file)) {
-                // Read while the file row still exists, because the group is needed after the
-                // removal.
-                const RowId group = grid.parent(file);
-                m_rows.File_RemoveFromReport(file);
-                if (grid.childCount(group) == 0)
-                    m_rows.Report_RemoveGroup(group, false);
-                else
-                    m_rows.Report_Set_Group_Checkbox_Image(group);
-            }
-            if (m_rows.Progress().Step(++done, static_cast<int64_t>(files.size())))
-                return;
-        }
+        // The list keeps the files of a group together, so each group is settled once.
+        TouchedGroup touched(grid, [this](RowId group) { settle(group); });
+        removeListed(m_rows, files, [&](RowId file) {
+            // Read while the file row still exists, because the group is needed after the removal.
+            touched.enter(grid.parent(file));
+            m_rows.File_RemoveFromReport(file);
+        });
     });
 }
 
@@ -262,11 +322,6 @@
     frame("RemoveGroup_Selected", TL(4096, "Bitte warten, alle markierten Gruppen werden entfernt..."), [&] {
         // Only highlighted group rows are taken, so a highlighted file does not pull in its group.
         const std::vector<RowId> groups = highlightedRows(RowLevelGroup);
-        int64_t done = 0;
-        for (const RowId group : groups) {
-            m_rows.Report_RemoveGroup(group, false);
-            if (m_rows.Progress().Step(++done, static_cast<int64_t>(groups.size())))
-                return;
-        }
+        removeListed(m_rows, groups, [&](RowId group) { m_rows.Report_RemoveGroup(group, false); });
     });
 }
